EulerAngles, Slerp and Mat4::TRS only work for quaternions of unit length. A rotation that is typed in with rounded numbers, such as (0, 0.7, 0, 0.7), or that has drifted through many products gives a skewed matrix, an uneven blend or wrong angles, without any warning. These three functions should accept a quaternion of any finite length and give the result of the unit quaternion that points the same way. An all-zero quaternion should count as no rotation. Rotations that already have unit length, within rounding, must keep exactly the results they give today.

The comment at the top says that quaternions are expected to have unit length, and the code relies on it without checking. EulerAngles multiplies the raw members w, x, y and z, Slerp takes the raw dot product of its two inputs as cosTheta, and TRS forms xx, xy and the other products straight from r. If the length is not 1, each of these values is off by the square of the length or by the product of two lengths.

Such a quaternion is easy to produce. Quat has a public constructor that takes four floats, so someone can write 0.7 where 0.70710678 is meant. A rotation that is multiplied by a small step every frame also drifts slowly, because operator* multiplies the lengths along with the rotations. Neither case fails loudly. The object is only slightly the wrong size or turned a little too far, and that is hard to trace back to the quaternion.

TRS shows the effect with (0, 0.7, 0, 0.7), which is meant as a yaw of 90 degrees. Today yy is 0.49 where 0.5 is right. The diagonal of a rotation matrix holds 1 - 2 * yy for a pure yaw, so that entry is probably 0.02 instead of 0, and the matching off-diagonal entry has size 0.98 instead of 1. The object shrinks by about two percent along two axes and stops short of the full turn. With r at unit length first, yy is 0.5 up to rounding and both entries are right.

EulerAngles can go wrong by much more. A pitch of 30 degrees is about (0.2588, 0, 0, 0.9659), and at twice that length it is (0.5176, 0, 0, 1.9319). Today sinX becomes 2.0, which is not the sine of any angle. The asin branch would give NaN for it, and the copysign branch reports 90 degrees. Neither answer is 30. After scaling to unit length, sinX is 0.5 and asin gives the 30 degrees that the rotation stands for.

Slerp suffers in a different way. Take a as (0, 0, 0, 2), which is no rotation at double length, and b as a 90 degree yaw, about (0, 0.7071, 0, 0.7071). Then cosTheta is about 1.414, larger than any cosine. With equal weights at t = 0.5 the longer input simply counts double, and the blend points to a yaw of about 29 degrees. The halfway point should be 45 degrees, and that is what two unit inputs give.

The length correction at the end of Slerp does not help here. It makes the output a unit quaternion, but by then the weights have already been applied to inputs of unequal length, so the direction of the result is wrong. The inputs have to be corrected before cosTheta is computed.

I want a single file-local helper, WithUnitLength, that all three functions call on their input. One alternative is to rewrite the angle formulas so that the length cancels out, for example by comparing sums of squares inside atan2. That would work for EulerAngles, but it would change the rounding of every result, and Slerp and TRS would each need a formula of their own. One helper keeps the existing formulas and gives the rule a single home.

Dividing by the length every time would be simplest, but it would also disturb good input. A correct quaternion rarely has a computed squared length of exactly 1, so the division would change last bits in matrices and angles that are fine today. The helper therefore returns its argument untouched when the squared length is within 1e-5 of 1. The empty rotation that the render benchmark passes to TRS has a squared length of exactly 1, so it takes this path.

The tolerance of 1e-5 on the squared length allows the length itself to be off by about 5e-6. Float rounding in a rotation built by Euler() should be well below that, while even 0.7071 typed with four digits lies outside it, since 2 * 0.7071 * 0.7071 is about 0.99998. So hand-written values are corrected and computed ones pass through. What remains inside the tolerance has an effect of around one part in a hundred thousand, which I accept.

Very short and very long inputs need one more step. Squaring components near 1e-25 underflows to zero, and squaring components near 1e25 overflows to infinity, although both describe a perfectly good direction. Dividing by the largest absolute component first brings the length into the range from 1 to 2, where the squares are harmless. This costs a few extra divisions, but only for quaternions that are not already at unit length.

An all-zero quaternion has no direction, so something has to be chosen for it. The identity is the natural choice: in TRS all the products of r are zero anyway, so today it most likely comes out as no rotation there already. Slerp is where the difference shows. Blending two zero quaternions divides zero by zero at the end today, and with the identity in their place it returns the identity.

The final division in Slerp is the same arithmetic that the helper needs for its last step. I move it into a small function, DividedByLength, and let both places call it, with the same operations in the same order so that the result of Slerp for unit inputs does not change. Slerp must not call WithUnitLength there: its tolerance would let a slightly short linear blend through uncorrected, where today it is always divided.

The comment at the top has to change as well, because the expectation it states no longer holds for these functions. It does still hold for part of the type. The product of a Quat and a Vec3 and Quat::Inverse are inline in the header and both assume unit length, so the comment should say so. Otherwise a reader could conclude that rotating a vector by a long quaternion is safe too.

Tests should compare each function on a unit quaternion and on scaled copies of it, at factors such as 0.5, 2 and 1e-25, within a small tolerance. The 30 degree pitch at double length, the halfway blend to 45 degrees and the (0, 0.7, 0, 0.7) matrix are good fixed cases. A zero quaternion should give zero angles and an unrotated matrix. For unit input, an exact comparison with today's values is worth having, since that is the promise most callers depend on.

@@ -3,16 +3,50 @@
  * along +z. Matrices act on column vectors and are stored column by column, with the translation
  * in elements 12 to 14. TRS places an object, LookTo moves the world into camera space, and the
  * two projections map that space to -1..1 on each axis. In a product the right-hand matrix applies
- * first, so a full transform reads projection * view * model. Quaternions are expected to have
- * unit length.
+ * first, so a full transform reads projection * view * model. EulerAngles, Slerp and TRS accept
+ * quaternions of any length and use the unit quaternion that points the same way; an all-zero one
+ * counts as no rotation. Quat::Inverse and the product of a Quat and a Vec3, both inline in the
+ * header, still expect unit length.
  */
 #include "engine/util/Math.h"
 
 namespace engine {
 
+namespace {
+
+// How far the squared length of a quaternion may be from 1 for it to count as unit length. This is
+// above the rounding error of a computed rotation, but below that of one typed with four digits:
+// (0, 0.7071, 0, 0.7071) has a squared length of about 0.99998 and is corrected.
+constexpr float kUnitLengthTolerance = 1e-5f;
+
+// The length must not be zero, and its square must fit in a float.
+Quat DividedByLength(Quat q) {
+    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / len, q.y / len, q.z / len, q.w / len};
+}
+
+// Returns the unit quaternion that points the same way as q, or the identity if q is all zero.
+Quat WithUnitLength(Quat q) {
+    const float lengthSquared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+    // Dividing here as well would change the last bits of rotations that are already correct.
+    if (std::fabs(lengthSquared - 1.0f) <= kUnitLengthTolerance) return q;
+
+    const float largest =
+        std::max({std::fabs(q.x), std::fabs(q.y), std::fabs(q.z), std::fabs(q.w)});
+    if (largest == 0) return Quat::Identity();
+    // Squares of very small or very large components would underflow or overflow. With the largest
+    // component at 1, the length lies between 1 and 2.
+    return DividedByLength({q.x / largest, q.y / largest, q.z / largest, q.w / largest});
+}
+
+}  // namespace
+
 Vec3 Quat::EulerAngles() const {
     // Inverse of Euler(): q = Ry * Rx * Rz.
-    const float sinX = 2.0f * (w * x - y * z);
+    // The formulas below hold for unit length only: at twice the length, a pitch of 30 degrees
+    // would give a sine of 2.
+    const Quat q = WithUnitLength(*this);
+    const float sinX = 2.0f * (q.w * q.x - q.y * q.z);
     float ax;
     float ay;
     float az;
@@ -23,12 +57,15 @@
         ax = std::copysign(kPi / 2, sinX);
         // Gives yaw minus roll at +90 pitch and yaw plus roll at -90: angles (90, 30, 10) come
         // back as (90, 20, 0), the same rotation.
-        ay = std::atan2(2.0f * (x * z - w * y), 1.0f - 2.0f * (y * y + z * z)) * -1.0f;
+        ay = std::atan2(2.0f * (q.x * q.z - q.w * q.y),
+                        1.0f - 2.0f * (q.y * q.y + q.z * q.z)) * -1.0f;
         az = 0;
     } else {
         ax = std::asin(sinX);
-        ay = std::atan2(2.0f * (x * z + w * y), 1.0f - 2.0f * (x * x + y * y));
-        az = std::atan2(2.0f * (x * y + w * z), 1.0f - 2.0f * (x * x + z * z));
+        ay = std::atan2(2.0f * (q.x * q.z + q.w * q.y),
+                        1.0f - 2.0f * (q.x * q.x + q.y * q.y));
+        az = std::atan2(2.0f * (q.x * q.y + q.w * q.z),
+                        1.0f - 2.0f * (q.x * q.x + q.z * q.z));
     }
     // Brings an angle into 0 up to but not including 360, so -30 becomes 330. The second loop also
     // matters for tiny negative angles, which round to exactly 360 when 360 is added.
@@ -42,6 +79,10 @@
 }
 
 Quat Slerp(Quat a, Quat b, float t) {
+    // The dot product is the cosine only for unit inputs, and a longer input would pull the blend
+    // towards itself.
+    a = WithUnitLength(a);
+    b = WithUnitLength(b);
     float cosTheta = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
     // A quaternion and its negative are the same rotation; flipping one makes the blend take the
     // shorter way round.
@@ -64,13 +105,14 @@
     }
     Quat q{a.x * wa + b.x * wb, a.y * wa + b.y * wb, a.z * wa + b.z * wb, a.w * wa + b.w * wb};
     // Linear weights give a result slightly shorter than 1, so the length is restored here.
-    const float len = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
-    return {q.x / len, q.y / len, q.z / len, q.w / len};
+    return DividedByLength(q);
 }
 
 // Builds translate * rotate * scale. Each rotated axis fills one column and is multiplied by its
 // own scale factor, so scaling happens along the object's axes before it turns.
 Mat4 Mat4::TRS(Vec3 t, Quat r, Vec3 s) {
+    // Any other length would skew and resize the axes, on top of the scale that s asks for.
+    r = WithUnitLength(r);
     Mat4 out;
     const float xx = r.x * r.x, yy = r.y * r.y, zz = r.z * r.z;
     const float xy = r.x * r.y, xz = r.x * r.z, yz = r.y * r.z;
